When Execute on QvCreateGumCommandOld fails after its opening checks, the command keeps the half-built mesh, and any tooth records, until it is destroyed. A later Execute is then refused at once, even if the caller has set different base parameters, and the non-null m_pGumMesh looks like a result.

A failed run, including one ended by an exception, should leave m_pGumMesh null and no tooth records, so that Execute can be tried again on the same command. Completed crown rims and the base plane may stay. After a successful run the result must be kept, and a second Execute must still return false.

Execute opens with a test that returns false when m_pGumMesh is set or m_toothInfos has entries. The purpose is sound, because a new gum must never be built on top of an old one. The trouble is that the test cannot tell a finished build from an abandoned one. Both leave something in these two members, and both block the next call.

The present comment already draws a line between two kinds of failure. A run stopped by the opening checks leaves neither a mesh nor a record and may be repeated. A run that gets past them and then fails in BuildGumSurface leaves the mesh allocated until destruction, and the comment there warns that a non-null m_pGumMesh is no sign of success. BuildToothInfos has the same weakness if it fails after adding some records, which it probably can, since it fills the list tooth by tooth.

Two things follow for a caller. The first is that the command is spent after such a failure. SetBaseParameters exists so that the caller can choose the base offset and the outline scale, and trying another offset is an obvious response to a surface that could not be built. Today that needs a whole new command, which means ordering the teeth again and, without a shared edge length cache, measuring them again. The second is memory: the mesh is reserved for 15000 vertices, 30000 faces and 45000 edges before the surface is attempted, and a failed command holds that storage for as long as it lives.

A concrete case shows the difference. Suppose the farthest tooth vertex lies at 12.5 along the up direction, the offset is the default 3.0, and BuildGumSurface returns false. The base plane is at 15.5, Execute returns false, and m_pGumMesh is non-null. The caller then sets an offset of 5.0 and calls Execute again. Under the present lines the first condition sees the mesh and returns false, so the plane is never moved. Under the new lines the first failure leaves the mesh null and the record list empty, so the second call passes that condition, places the plane at 17.5 and attempts the surface there.

The opposite case must not move. When a run succeeds, the mesh and the records stay in the members, and another Execute meets the same condition as today and returns false. The condition itself therefore needs no change. Only its comment does, because it can now say that every failed run may be repeated, not just one stopped by the early checks.

The simplest remedy would be a cleanup call before each of the two later return statements. I decide against it for two reasons. Any stage added afterwards would have to remember the call, and an exception would bypass it. The reservation and the vectors that grow during the build can throw std::bad_alloc, and a caller that catches it would be left with the same blocked command. A small scope guard covers the return statements and the exceptions with one mechanism.

The other natural idea is to build into a local std::unique_ptr and assign m_pGumMesh only at the end. That does not fit this class, because the building stages read and extend the mesh through the member, so it has to be set while they run. The guard therefore holds references to m_toothInfos and m_pGumMesh and empties them when the run leaves without having been kept. This also needs no new member in the class, so the header stays as it is.

The guard has to be created at the right point. If it were set up before the opening condition, a second call on a finished command would return false and delete the finished gum on its way out. It belongs after the checks, where both members are known to be empty, so whatever it finds later was created by the current run. The same reasoning protects a caller that has invoked BuildToothInfos directly, since it is a public member: Execute still refuses, and those records are untouched.

The guard is told to keep the build only after UpdateFaceNormals and UpdateBBox. These are the last steps, and they may allocate or otherwise fail like any other. Until they are through, the mesh is not something a caller should receive, so an exception there also takes the build back.

The destructor already deletes the records and then the mesh. I want one function for that work, so that the destructor and the failed run cannot diverge. It must do more than the destructor does now: the vector has to be cleared and the pointer set to null. Otherwise the destructor would later delete the same objects a second time, and the opening condition would still refuse the retry. The order, records first and mesh second, stays the same.

Two results of a failed run remain on purpose. Crown rims completed by EnsureCrownLoops belong to the teeth, and GumEnsureCrownLoop computes only a missing rim, so a retry simply finds them. The base plane also remains, but BuildBasePlane assigns m_basePlane as a whole from the current offset, and Execute calls it before the records are built. A plane from the failed attempt therefore cannot influence the next one, and saving and restoring it would add state for no benefit.

There are two changes that a caller can notice. After a late failure m_pGumMesh is null where it used to point to an incomplete mesh. The class already documents that the mesh is not a gum in that case, so a correct caller has no use for it, though any code that inspects the leftovers for diagnosis still has to be checked for. The other change is cost: repeating Execute with the same inputs used to return false immediately and now does the work again before it most likely fails in the same way. That is the price of allowing a real retry.

A retry also reuses the tooth order and the mean edge length. They come from the constructor, so changing the tooth meshes between two attempts is still a reason to construct a new command. I also assume that the stages keep their other intermediate results local or overwrite them on each run. That is probably so, but it should be confirmed in BuildToothInfos and BuildGumSurface before this is relied on.

A test should use teeth that pass the opening checks but yield no surface, and assert that Execute returns false, that m_pGumMesh is null and that m_toothInfos is empty. It should then set parameters under which the build works, if such an arrangement can be found, and expect true from the same command. A second test should run a normal arch, remember the mesh pointer, call Execute again, and check that the result is false while the pointer and the number of records are unchanged. That second test guards against creating the rollback too early.

@@ -17,7 +17,9 @@
 // maps an ordered tooth list to its length, so the same teeth in another order form another entry.
 // The constructors filter and order the teeth before measuring them. Execute then completes the
 // crown rims, places the base plane, fills the tooth records, builds the surface and applies the
-// optional finishing steps, each relying on members set by the one before.
+// optional finishing steps, each relying on members set by the one before. A run that fails or
+// throws on the way deletes its records and its mesh again, so that the command is free for
+// another attempt; completed crown rims and the base plane stay.
 double QvGumEdgeLengthCache::Get(const std::vector<QvToothBase*>& ordered)
 {
     {
@@ -33,6 +35,50 @@
     m_lengths.emplace(ordered, length);
     return length;
 }
+
+namespace
+{
+// Deletes the records and the mesh of a build and leaves both members empty, as the constructors
+// do. The destructor and a failed run share it, so the two cannot drift apart.
+void ReleaseGumBuild(std::vector<QvGumToothInfo*>& records, QvMesh*& mesh)
+{
+    for (QvGumToothInfo* record : records)
+        delete record;
+    // Emptied as well as deleted: Execute takes any entry, and any mesh, for a build that blocks
+    // another run, and the destructor would delete them a second time.
+    records.clear();
+    delete mesh;
+    mesh = nullptr;
+}
+
+// Takes back a build that does not reach its end, whether a stage returns false or throws. It
+// refers to the members themselves, because the stages find the records and the mesh there while
+// they run. Both have to be empty when the guard is set up: it cannot tell what was there before
+// from what the run has made.
+class GumBuildRollback
+{
+public:
+    GumBuildRollback(std::vector<QvGumToothInfo*>& records, QvMesh*& mesh)
+        : m_records(records), m_mesh(mesh)
+    {
+    }
+    ~GumBuildRollback()
+    {
+        if (!m_bKept)
+            ReleaseGumBuild(m_records, m_mesh);
+    }
+    GumBuildRollback(const GumBuildRollback&) = delete;
+    GumBuildRollback& operator=(const GumBuildRollback&) = delete;
+
+    // The build is complete and stays with the command.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::vector<QvGumToothInfo*>& m_records;
+    QvMesh*& m_mesh;
+    bool m_bKept = false;
+};
+} // namespace
 
 QvCreateGumCommandOld::QvCreateGumCommandOld(const QvFrame& jawFrame, const std::map<QvToothBase*, QvMatrix*>& teeth,
                                              QvGumEdgeLengthCache* lengths)
@@ -65,12 +111,12 @@
 
 QvCreateGumCommandOld::~QvCreateGumCommandOld()
 {
-    for (QvGumToothInfo* info : m_toothInfos)
-        delete info;
-    delete m_pGumMesh;
+    ReleaseGumBuild(m_toothInfos, m_pGumMesh);
 }
 
 // Call before Execute, which reads the offset for the base plane. Offsets under 3 act as 3 there.
+// After a failed run other values may be set and Execute called again. After a successful one
+// they no longer reach the gum, since the finished build blocks another run.
 void QvCreateGumCommandOld::SetBaseParameters(double baseOffset, double outlineScale)
 {
     m_dBaseOffset = baseOffset;
@@ -117,6 +163,7 @@
     // With top at 12.5, an offset of 2 or 3 gives 15.5 and an offset of 5 gives 17.5. The unit
     // length of dir makes d a true distance.
     const double d = top + std::max(3.0, m_dBaseOffset);
+    // Replaced as a whole, so a plane left by a failed run has no influence on the next one.
     m_basePlane = QvPlane(origin + dir * d, dir);
 }
 
@@ -136,7 +183,8 @@
 bool QvCreateGumCommandOld::Execute()
 {
     // An existing mesh or record blocks another run, so results are never built on top of old
-    // ones. A run stopped by the checks just below leaves neither and may be repeated.
+    // ones. It stems from a finished run or from stages called one by one. A failed run leaves
+    // neither, whether the checks just below stop it or a later stage does, and may be repeated.
     if (m_teeth.size() < 2 || m_pGumMesh || !m_toothInfos.empty())
         return false;
     if (!EnsureCrownLoops())
@@ -146,13 +194,16 @@
         return false;
     if (!GumTeethWithinReach(m_teeth, m_dMeanEdgeLength))
         return false;
+    // Set up only now that both members are known to be empty. Any earlier, a second call on a
+    // finished command would delete its gum on the way out.
+    GumBuildRollback rollback(m_toothInfos, m_pGumMesh);
     BuildBasePlane();
     if (!BuildToothInfos())
         return false;
+    // Goes into the member at once, because the stages below work on the mesh through it. Until
+    // the build is kept at the end, every way out deletes it and sets m_pGumMesh back to null.
     m_pGumMesh = new QvMesh();
     m_pGumMesh->Reserve(15000, 30000, 45000);
-    // On failure the mesh stays allocated until destruction, so a non-null m_pGumMesh is no sign
-    // of success.
     if (!BuildGumSurface())
         return false;
     if (m_bCapToothRings)
@@ -163,5 +214,7 @@
     // Comes last because lids and stitching may still add to the mesh.
     m_pGumMesh->UpdateFaceNormals();
     m_pGumMesh->UpdateBBox();
+    // Nothing can fail any more: from here on the records and the mesh are the command's result.
+    rollback.Keep();
     return true;
 }
